The mutation run rarely tries the inputs most likely to upset the gapless tag readers. Mutations land on arbitrary bytes, so a box or tag length that misses its true end by a byte or two hardly ever appears, and neither do repeated boxes or one container joined onto another. No starting container has a version 1 edit list. The input buffer also has a spare byte, so a read one past the end goes unnoticed.

Please make the run cover these cases and catch that read. Existing checks stay; a given seed may produce different bytes than before.

The readers under test follow length fields from box to box and from tag to frame, so the interesting malformed inputs are those where a length is almost right. The present mutations do not aim at lengths. Each step picks an offset `at` uniformly over the buffer and then one of six actions, such as flipping one bit of that byte or inserting up to 31 copies of one value. Nothing in that choice knows where a length stands.

The edge values in `kEdges` help only with gross errors. They are 0, 1, 7, 8, 15, 16 and four very large numbers, so they cover lengths smaller than a header and lengths far past any input. None of them relates to the actual size of a box, and a length that ends one byte past its parent is exactly the case a wrong comparison lets through.

The sample MP4 fixture shows this well. Its last box is the `data` atom of the comment, with 8 fixed bytes and 53 characters of text, so its length is 69, or 0x45. Its end is also the end of every box around it and of the whole input. A length of 70, or 0x46, therefore claims one byte that does not exist. Flipping a single bit cannot turn 0x45 into 0x46, because two bits differ, and 70 is not in `kEdges`. Under the present lines that input probably needs one particular byte to be hit with one particular value, or several lucky steps in a row.

There is a second obstacle at the same spot. `read_all` says it holds the input in a heap block of exactly its size, but it allocates `input.size() + 1` bytes. For that 653-byte input the block has 654 bytes, so a reader that trusts the length 70 and reads offset 653 touches allocated memory and AddressSanitizer stays silent. Producing off-by-one lengths without removing the spare byte would waste most of their value, so both belong to the same change. An empty input then allocates a zero-length array, which is valid C++ and yields a non-null pointer.

For the lengths I want a small scan, `length_fields`, that finds fields by the names beside them. A box length stands in the four bytes before its type, a `COMM` frame length stands after its name, and an ID3v2 tag length stands at offset 6 of the tag with 7 bits used in each byte. `LengthField` records where the item starts, where the field is, where the counted bytes begin and how many bits each byte carries, so reading and writing need one pair of functions rather than a variant per format.

The 64-bit box form needs care. There the first four bytes hold 1 and the real size follows the type, so nudging the first word would only destroy the form. When the scan reads 1 and 16 bytes are available, it points the field at the low word of the 64-bit size, at offset 12 of the box. The count still begins at the start of the box, so the rest of the code needs no special case.

An alternative is to call `parse_mp4_boxes` to locate the boxes. I reject it because the mutator would then depend on the code under test, and a box that the reader refuses after one bad length would no longer be available for the next step. Scanning for names keeps working on damaged input. It may occasionally match a name that is not a real box, which is harmless in a mutator. Recomputing the fields at each use is also necessary, since an earlier step can shift, remove or duplicate them.

The length mutation starts either from the value already in the field or from the distance between the counted bytes and the end of the input, then moves it by -2 to 2. For the `data` atom both starting points are 69, so once that field is chosen one outcome in five is 70. The other outcomes, 67, 68, 69 and 71, lie close by too. If the field holds 0 or 1, subtracting may wrap to a huge number after the cast to 32 bits, which is just another hostile length, and the arithmetic is unsigned and so well defined.

Two further actions change structure instead of values. One copies a whole box or frame in front of another, which gives two `elst` boxes in one `edts`, or a `moov` inside a `trak`. The copy is clamped to the end of the input, so a length that is already corrupt cannot make the mutator itself read out of range. The other cuts the input at `at` and appends a complete starting container, for example an MP3 frame behind a truncated tag. `mutate` needs the list of containers for this, so it takes `all` as a parameter.

When the scan finds no field, as for a bare MPEG frame, the two field-based actions do nothing in that step. The count of actions goes from six to nine, and the existing six keep their code. Growth stays modest: a copy can at most roughly double the input, and a round has at most six steps.

The starting containers deserve one addition. The MP4 fixtures in use write version 0 headers and edit lists, whose entries are 12 bytes, while version 1 entries are 20 bytes with 64-bit values. Changing only the version byte gives a misaligned list, not a plausible one. The fixtures already accept a version, so I can add a container with a version 1 `mvhd` and a version 1 `elst`, and it also goes through the readers unmutated.

The assertions in `read_all` can stay as they are, because they state bounds that hold for any input, and the readers promise to give no result for malformed data. The rounds remain reproducible, since each generator is still seeded with `round`. What does change is the meaning of a seed: a sixth starting container and a wider choice of actions make round 12, say, yield different bytes than it does today. I consider that acceptable, because the seed only serves to repeat a round with the same build of the test.

@@ -6,10 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "automix/container_fixtures.hpp"
 #include "automix/container_tags.hpp"
@@ -28,16 +31,57 @@
       cat({id3_tag(comm_frame(kSmpbText, false)), lame}),
       cat({id3_tag(comm_frame(kSmpbText, true), 0x10), lame_frame(true, 0x0E, 0, 576, 1000, "Info")}),
       lame,
+      cat({ftyp(), box("moov", cat({box("mvhd", header_with_scale(1, 1000)),
+                                    trak("soun", 44100, elst(1, {{10000, 2112}})), itunes_comment(kSmpbText)}))}),
   };
 }
 
-Bytes mutate(Bytes bytes, std::mt19937& rng) {
+// A big-endian 4-byte length of a box, an ID3v2 tag or a frame in one.
+struct LengthField {
+  std::size_t start;  // the first byte of the box, tag or frame
+  std::size_t at;     // the first byte of the length
+  std::size_t base;   // where the bytes it counts begin
+  unsigned bits;      // used in each byte: 8, or 7 in an ID3v2 header
+};
+
+std::uint32_t read_length(const Bytes& bytes, const LengthField& f) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << f.bits) | bytes[f.at + i];
+  return v;
+}
+
+void write_length(Bytes& bytes, const LengthField& f, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[f.at + i] = static_cast<std::uint8_t>((v >> (f.bits * (3 - i))) & ((1u << f.bits) - 1));
+}
+
+// Finds the lengths by the names beside them, so that it works on damaged containers too.
+std::vector<LengthField> length_fields(const Bytes& bytes) {
+  static constexpr std::string_view kBoxes[] = {"ftyp", "free", "moov", "mvhd", "trak", "tkhd", "edts", "elst", "mdia",
+                                                "mdhd", "hdlr", "udta", "meta", "ilst", "----", "mean", "name", "data"};
+  std::vector<LengthField> out;
+  for (std::size_t at = 0; at + 10 <= bytes.size(); ++at) {
+    auto named = [&](std::size_t from, std::string_view name) {
+      return std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    };
+    if (named(at, "ID3")) out.push_back({at, at + 6, at + 10, 7});
+    if (named(at, "COMM")) out.push_back({at, at + 4, at + 10, 8});
+    if (std::any_of(std::begin(kBoxes), std::end(kBoxes), [&](std::string_view name) { return named(at + 4, name); })) {
+      // A size of 1 announces the 64-bit form; its low word is the one to change.
+      const bool wide = at + 16 <= bytes.size() && read_length(bytes, {at, at, at, 8}) == 1;
+      out.push_back({at, wide ? at + 12 : at, at, 8});
+    }
+  }
+  return out;
+}
+
+Bytes mutate(Bytes bytes, const std::vector<Bytes>& all, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   static constexpr std::uint32_t kEdges[] = {0, 1, 7, 8, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
   const int steps = 1 + static_cast<int>(pick(6));
   for (int s = 0; s < steps && !bytes.empty(); ++s) {
     const std::size_t at = pick(bytes.size());
-    switch (pick(6)) {
+    switch (pick(9)) {
       case 0:
         bytes[at] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
@@ -57,6 +101,29 @@
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + pick(64))));
         break;
+      case 5: {  // a length within two bytes of its present value or of the input's end
+        const auto fields = length_fields(bytes);
+        if (fields.empty()) break;
+        const LengthField f = fields[pick(fields.size())];
+        const std::size_t length = pick(2) == 0 ? read_length(bytes, f) : bytes.size() - f.base;
+        write_length(bytes, f, static_cast<std::uint32_t>(length + pick(5) - 2));
+        break;
+      }
+      case 6: {  // a whole box, tag or frame copied in front of another
+        const auto fields = length_fields(bytes);
+        if (fields.empty()) break;
+        const LengthField f = fields[pick(fields.size())];
+        const std::size_t end = std::min<std::size_t>(bytes.size(), f.base + read_length(bytes, f));
+        const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(f.start),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t to = fields[pick(fields.size())].start;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+        break;
+      }
+      case 7:  // cut here, with a complete container behind
+        bytes.resize(at);
+        append(bytes, all[pick(all.size())]);
+        break;
       default:
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), pick(32), static_cast<std::uint8_t>(pick(256)));
         break;
@@ -68,7 +135,7 @@
 // Runs every reader over `input`, held in a heap block of exactly its size so that the
 // sanitizer sees any read past its end.
 void read_all(const Bytes& input, unsigned seed) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() + 1]);
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size()]);
   std::copy(input.begin(), input.end(), exact.get());
   const ByteView bytes(exact.get(), input.size());
 
@@ -105,7 +172,7 @@
   unsigned round = 0;
   for (; seconds_text ? std::chrono::steady_clock::now() < until : round < rounds; ++round) {
     std::mt19937 rng(round);
-    read_all(mutate(all[round % all.size()], rng), round);
+    read_all(mutate(all[round % all.size()], all, rng), round);
     if (::testing::Test::HasFatalFailure()) return;
   }
   RecordProperty("rounds", static_cast<int>(round));
